The sRGB profile we build for output intents is only checked for its total size and its number of tags before it is handed out. A misspelled or repeated tag signature, a table entry that points at the wrong data, or a broken transfer curve keeps both numbers right and would go into every converted file unnoticed. Please have the finished profile verified: header, tag table, the type and size of each tag's data, and the shape of the curve. A failure should throw the usual exception and, for a tag, say which one. The profile bytes must not change.

SRGBProfileBytes assembles the profile by hand, and the only thing it verifies at the end is that out.size() equals kProfileSize, which is 3144, and that index equals kTagCount, which is 17. Those are two totals. They prove that the right amount of data was written and that the right number of entries was filled in, but they say nothing about whether the entries name the right tags or lead to the right data.

PutTagEntry shows how easily a mistake gets past the totals. It copies however many characters sig has into the entry at table + 12 * i, then writes the offset and the size after it. It does not look at the length of sig, and it does not compare i with the number of entries the table has room for. The table is laid out as zeros beforehand, so a short signature simply leaves a zero byte behind.

Take the entry for gTRC and suppose the signature is mistyped as "gTR". Under the present lines, three characters are copied, the fourth byte stays 0, index still reaches 17 and the size is still 3144, so the function returns a profile without a green curve that a reader can find. Under the new lines, PutTagEntry throws straight away, because sig.size() is not 4.

A second example passes the length test. Suppose the last two PutTagEntry calls both say "gTRC". Today both totals are right and the profile is returned without a bTRC tag. With the new check, entry 16 is compared with the signature expected there, and the exception says that the sRGB profile tag bTRC is not at its place in the tag table. That message tells whoever made the slip where to look.

This matters because of where the bytes go. Conversion stores this profile as the output intent and also uses it for the colour space of images it draws anew, so one slip in this code would be copied into many documents. The conversion code also reads the bytes back through ICCProfile::FromBytes, which gives null for data the colour library rejects, but a null there does not say what is wrong with the profile.

I could hand the result to the colour library in this function instead. The comment at the top explains that the profile is deliberately built without it, and such a check would only tell me whether the library accepts the profile, not that it holds the tags I intend. Comparing with a stored checksum would catch any change, but it would report every mistake the same way and would not name the tag. Reading the finished bytes back by offset keeps the file self-contained and gives a useful message.

For that, the check needs its own statement of what the profile should hold. I want a table, kTagSpecs, with the 17 signatures in table order and the type signature that the data of each one starts with. It is deliberately separate from the calls that write the tags. If the check took its expectations from the writing code, a typo there would agree with itself and pass.

The new CheckProfile first compares the size in the header with the actual size, then looks at the device class, colour space and connection space at byte 12, the "acsp" signature at byte 36, and the tag count at byte 128. The positions only make sense if the header is exactly 128 bytes long, so I also check p.Size() right after the header is written. A missing or extra header field is then reported as a header problem and not as a confusing complaint about the first tag.

For each tag with data of its own, I require the offset to be the next multiple of four after the data before it, starting from the end of the table. That is stricter than the format needs, but it is how this profile is laid out, and it excludes overlaps and unexplained gaps in one comparison. The size must be at least 12, because every type used here has that much, and it must stay within the profile. Only after those two checks is it safe to read the type, the reserved word and a count from the element.

The element size then has to follow from its type. An XYZ element takes 20 bytes, the viewing and measurement elements take 36 each, and a signature element takes 12. A curve takes 12 plus two bytes per sample, so a count of 1024 gives 2060. A description takes 12 plus its ASCII count plus 78, where the count includes the terminating NUL. With 17 characters the count is 18 and the size is 108. If the count left out the NUL, the expected size would be 107 and the mismatch would be reported. A plain text element has no count, so I let it end at its first NUL.

The three curves are the special case. The gTRC and bTRC entries are given the same offset and size as the data written before them, so the rule about the next free position cannot apply to them. I mark them as shared in the table and require both numbers to match those of the preceding tag. The data position does not advance for them, and after the loop it must land exactly on the end of the profile.

The curve itself deserves a look beyond its size, since a wrong sample does not move anything. TransferSample divides by 1023.0, so i = 0 gives 0 and i = 1023 gives 65535 after rounding. I check these two end values and that no sample is lower than the one before it. This does not prove every sample right, and the colorant values are not compared either, because repeating all the numbers in the check would only duplicate the writer.

Nothing changes for a caller while the profile is sound. The new code only reads the vector, the existing check and its message stay first, and the same bytes are returned, so the compressed form stays the same as well. The first check also guarantees the 3144 bytes that the header and table reads rely on. The cost is one pass over 17 entries and the samples, which is small next to the power function used to compute the curve.

Existing tests already compare embedded profiles with SRGBProfileBytes, and each of them now exercises the check on the real profile. A test worth adding calls the function, expects no exception, and looks at the bytes directly: the length of 3144, the count of 17 at byte 128, and identical offset and size for the three curve tags. The failure paths sit in the unnamed namespace and cannot be reached through the public functions, which I accept, since they exist to catch mistakes in the code that builds the profile.

@@ -2,10 +2,15 @@
 // version 2.1 profile of 3,144 bytes with 17 tags that PDF/A tools have long shipped. It is
 // built here field by field rather than by a colour library, whose own sRGB profile differs
 // (parametric curves, other tags) and which some viewers mishandle as an output intent.
+// The finished profile is read back and checked (header, tag table, the data of the tags)
+// before it is handed out.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "common/Exception.h"
@@ -38,6 +43,35 @@
 
 constexpr std::uint32_t kProfileSize = 3144;
 constexpr int kTagCount = 17;
+constexpr std::size_t kHeaderSize = 128;
+constexpr std::size_t kTagEntrySize = 12;  // signature, offset, size
+
+// What the finished profile must hold at each place of its tag table. Stated apart from the
+// code that writes the tags, so that a slip there does not agree with itself.
+struct TagSpec {
+    std::string_view sig;
+    std::string_view type;  // the signature that the tag's data starts with
+    bool shared = false;    // has the data of the tag before it
+};
+constexpr TagSpec kTagSpecs[kTagCount] = {
+    {"cprt", "text"},
+    {"desc", "desc"},
+    {"wtpt", "XYZ "},
+    {"bkpt", "XYZ "},
+    {"rXYZ", "XYZ "},
+    {"gXYZ", "XYZ "},
+    {"bXYZ", "XYZ "},
+    {"dmnd", "desc"},
+    {"dmdd", "desc"},
+    {"vued", "desc"},
+    {"view", "view"},
+    {"lumi", "XYZ "},
+    {"meas", "meas"},
+    {"tech", "sig "},
+    {"rTRC", "curv"},
+    {"gTRC", "curv", true},
+    {"bTRC", "curv", true},
+};
 
 class ProfileBytes {
 public:
@@ -75,7 +109,8 @@
     // Fills entry i of the tag table that starts at `table`.
     void PutTagEntry(std::size_t table, int i, std::string_view sig, std::size_t offset, std::size_t size)
     {
-        std::size_t at = table + 12 * static_cast<std::size_t>(i);
+        QVX_CHECK(i >= 0 && i < kTagCount && sig.size() == 4, "A tag does not fit the sRGB profile's tag table");
+        std::size_t at = table + kTagEntrySize * static_cast<std::size_t>(i);
         std::copy(sig.begin(), sig.end(), m_b.begin() + static_cast<std::ptrdiff_t>(at));
         for (std::uint32_t v : {static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(size)}) {
             at += 4;
@@ -93,6 +128,82 @@
     double x = i / 1023.0;
     double y = x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
     return static_cast<std::uint16_t>(std::lround(y * 65535.0));
+}
+
+std::uint32_t ReadU32(const Common::Bytes& b, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 4; ++k) v = (v << 8) | b[at + k];
+    return v;
+}
+
+// The size that the tag data at offset must have by its type, from its own count where the
+// type has one; 0 for a type this profile does not use. At least 12 bytes must follow offset.
+std::size_t ElementSize(const Common::Bytes& profile, std::size_t offset, std::string_view type)
+{
+    const std::size_t count = ReadU32(profile, offset + 8);
+    if (type == "XYZ ") return 20;
+    if (type == "view" || type == "meas") return 36;
+    if (type == "sig ") return 12;
+    if (type == "curv") return 12 + 2 * count;
+    // The count includes the NUL; the empty Unicode and ScriptCode parts take 78 bytes.
+    if (type == "desc") return 12 + count + 78;
+    // Text has no count: it ends with its first NUL.
+    if (type == "text") return Common::AsChars(profile).find('\0', offset + 8) + 1 - offset;
+    return 0;
+}
+
+// The curve at offset must run from 0 to 65535 and never fall.
+void CheckCurve(const Common::Bytes& profile, std::size_t offset)
+{
+    const std::size_t count = ReadU32(profile, offset + 8);
+    QVX_CHECK(count >= 2, "The sRGB profile's transfer curve has too few samples");
+    auto sample = [&](std::size_t i) {
+        const std::size_t at = offset + 12 + 2 * i;
+        return profile[at] * 256 + profile[at + 1];
+    };
+    QVX_CHECK(sample(0) == 0 && sample(count - 1) == 65535,
+              "The sRGB profile's transfer curve does not run from 0 to 65535");
+    for (std::size_t i = 1; i < count; ++i)
+        QVX_CHECK(sample(i - 1) <= sample(i), "The sRGB profile's transfer curve falls");
+}
+
+// Reads a finished profile of kProfileSize bytes back by its own offsets and throws when the
+// header, the tag table and the data of the tags do not fit together.
+void CheckProfile(const Common::Bytes& profile)
+{
+    const std::string_view chars = Common::AsChars(profile);
+    QVX_CHECK(ReadU32(profile, 0) == profile.size(), "The sRGB profile's header gives a wrong size");
+    QVX_CHECK(chars.substr(12, 12) == "mntrRGB XYZ " && chars.substr(36, 4) == "acsp",
+              "The sRGB profile's header is not that of an RGB display profile");
+    QVX_CHECK(ReadU32(profile, kHeaderSize) == kTagCount, "The sRGB profile gives a wrong tag count");
+
+    const std::size_t table = kHeaderSize + 4;
+    std::size_t end = table + kTagEntrySize * kTagCount;  // of the data read so far
+    std::size_t last_offset = 0, last_size = 0;
+    for (std::size_t i = 0; i < kTagCount; ++i) {
+        const TagSpec& spec = kTagSpecs[i];
+        const std::string name = "The sRGB profile tag " + std::string(spec.sig);
+        const std::size_t entry = table + kTagEntrySize * i;
+        const std::size_t offset = ReadU32(profile, entry + 4);
+        const std::size_t size = ReadU32(profile, entry + 8);
+        QVX_CHECK(chars.substr(entry, 4) == spec.sig, name + " is not at its place in the tag table");
+        if (spec.shared) {
+            QVX_CHECK(offset == last_offset && size == last_size, name + " does not share the data before it");
+            continue;
+        }
+        // The data follows that of the tag before, on a 4-byte boundary.
+        QVX_CHECK(offset == (end + 3) / 4 * 4, name + " has a wrong offset");
+        QVX_CHECK(size >= 12 && size <= profile.size() - offset, name + " does not lie inside the profile");
+        QVX_CHECK(chars.substr(offset, 4) == spec.type && ReadU32(profile, offset + 4) == 0,
+                  name + " has data of a wrong type");
+        QVX_CHECK(size == ElementSize(profile, offset, spec.type), name + " has a wrong size");
+        if (spec.type == "curv") CheckCurve(profile, offset);
+        last_offset = offset;
+        last_size = size;
+        end = offset + size;
+    }
+    QVX_CHECK(end == profile.size(), "The sRGB profile has data after its last tag");
 }
 
 }  // namespace
@@ -113,11 +224,12 @@
     for (std::uint32_t v : {0xF6D6u, 0x10000u, 0xD32Du}) p.U32(v);  // D50
     p.Text("HP  ");
     p.Zeros(44);
+    QVX_CHECK(p.Size() == kHeaderSize, "The sRGB profile's header is not 128 bytes");
 
     // Tag table, filled in as the tags are written.
     p.U32(kTagCount);
     const std::size_t table = p.Size();
-    p.Zeros(12 * kTagCount);
+    p.Zeros(kTagEntrySize * kTagCount);
     int index = 0;
     std::size_t offset = 0, size = 0;
     auto tag = [&](std::string_view sig, auto&& write) {
@@ -172,6 +284,7 @@
     p.PutTagEntry(table, index++, "bTRC", offset, size);
     Common::Bytes out = p.Take();
     QVX_CHECK(out.size() == kProfileSize && index == kTagCount, "The built sRGB profile is not 3,144 bytes with 17 tags");
+    CheckProfile(out);
     return out;
 }
 
